On the page that asks for the output name, any non-empty text is accepted without comment. A user who mistypes the folder, or types a folder that has not been created yet, gets no sign of it on this page. When the pieces go to a folder and not straight to disks, the page should say so beside the name if the folder in it does not exist, if it is not a folder, or if no file name follows it. The message should stay current when the user returns to the page or the program. It is advice: when Next is allowed must not change.

The change handler of the name box does two things today. It emits nextAllowed with true for any text that is not empty, and it copies the text into job_.outputName. Neither step looks at what the text means, so a name in a folder that does not exist is treated exactly like a good one, and the page says nothing about the difference.

Take "/tmp/parts/msie301" on a machine where /tmp exists and /tmp/parts does not. Under the present lines the handler emits nextAllowed(true), stores the string, and is finished. Under the new lines both of those still happen, and then the folder "/tmp/parts" is looked up, found missing, and the page shows "This folder does not exist yet. Click on Browse to create it." The failure would otherwise probably surface only in a later step, when the first output file is opened, which is a poor moment to learn about a typing mistake.

I want a hint and not a block. Disabling Next for a missing folder would be stricter, but it would take away something users can do now, for instance creating the folder in another program before the split starts. It would also change when nextAllowed is emitted, and the wizard depends on that signal. So the emit in the change handler stays as it is, and so does the emit for an empty box in entered.

For the lookup I use fileKind from the platform's Paths service. It follows symbolic links, so a link to a folder counts as a folder, and it is documented never to block, which matters because the handler runs on every keystroke. The entry call would not follow links and may throw when a folder cannot be searched, so it suits a text handler badly. I still have to check that fileKind does not throw in practice, because an exception from a change handler has nowhere sensible to go.

The folder is everything before the last slash. The one special case is a name directly under the root: in "/msie301" the last slash is at position 0, and cutting there would give an empty folder. Taking at least one character gives "/" instead. A name without any slash has no folder part to judge, so it gets no hint and causes no lookup.

The lookup leads to three messages. Missing gives the one quoted above, and it points to Browse because that is the route this page already offers. Any kind other than Folder or Missing, such as a regular file, gives "The part before the last slash is not a folder." If the folder exists but the text ends with the slash, as in "/tmp/", the hint asks for a file name after the folder. With "/nope/" the missing folder is reported first, since that is the problem the user has to solve first.

Splitting directly to disks needs different treatment. There the name lies on a disk that may be out of the drive, and an automounter can mount each disk at a folder of its own. A message that the folder is missing, with the advice to create it through Browse, would be misleading. The hint is therefore blank whenever sizes_.directMode() is true. I make that decision in ShowFolderHint, so that its callers cannot disagree about it.

Refreshing only in the change handler would leave stale messages. A text set from code runs the change action only when it differs, so entering the page with the same name would not trigger a new lookup, although the folder may have been created or deleted in the meantime. For that reason entered refreshes the hint after any first-disk preparation, and enterBack refreshes it after bringing the plan up to date.

Browse has the same problem in a sharper form. The user can create the folder inside the picker and then choose the very name that is already in the box, or cancel after creating it. In both cases the text does not change, and the message about the missing folder would remain although the user has just followed its advice. So the refresh in cmdFTSScriptbrowse_Click runs after the picker closes, whether or not it returned a path.

The last stale case is a user who creates the folder in a file manager or a terminal and then comes back. I connect to the applicationStateChanged signal of QGuiApplication and look again when the program becomes active, but only while the page is visible, since entering it refreshes the hint anyway. Passing this as the context object ends the connection together with the page. A timer or a file system watcher would also work, but either is more machinery than one line of advice deserves.

The label is one more row in the form table. It starts at 0, 1680 with a width of 3015 twips, so it ends left of the Browse button, which begins at 3120, and it lies below the text box, which ends at 1605. Its height of 645 twips is 43 pixels at 15 twips to the pixel, probably enough for three wrapped lines. It reaches 330 twips lower than the button, so I have to confirm on screen that the page area is tall enough. I leave the path itself out of the messages, because a label wraps at blanks and a long path without blanks would be cut off.

I find the label by its object name instead of holding a pointer in the class, which keeps the class declaration as it is. The name is a single constant shared by the table row and the lookup, so the two cannot drift apart. The wording goes through OutputNamePage::tr, so it is translated in the same context as the page's captions. ShowFolderHint reads job_.outputName, which always holds the text of the box, and for this reason the change handler calls it only after the assignment.

Tests should use a staged Paths and pin down the label text for an existing folder, a missing one, a regular file in the folder's place, "/tmp/", "/msie301" and a plain "msie301". They should check that nextAllowed(true) is still emitted for the missing folder, and that the hint is blank in direct mode. One more case deserves its own test: the picker is cancelled, but the folder exists afterwards, and the hint has to disappear although the text never changed.

@@ -3,12 +3,17 @@
  * text box. On entry the source's path is proposed, unless keepName was called before. When
  * splitting straight to disks, entry also prepares the first disk, whose proposals come back
  * through a small host object into this page's box and the size page's, and the outcome decides
- * which way the wizard turns.
+ * which way the wizard turns. Below the box a hint tells when the folder of the name is missing or is
+ * no folder, or when no file name follows it. It is advice: Next depends on the box being empty or
+ * not, and on nothing the hint says.
  */
 #include "OutputNamePage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,51 @@
 #include "widgets/ChangeRules.h"
 #include "widgets/FormTable.h"
 #include "widgets/ScreenPlatform.h"
+
+namespace {
+
+// The object name of the hint's label, by which ShowFolderHint finds it on the page.
+constexpr char FolderHintName[] = "lblFolderHint";
+
+// The folder part of a name, without the slash that ends it; empty for a name without a folder.
+std::string FolderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root is its own slash: the folder of "/pieces" is "/".
+    return name.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// What the user should know about the folder of a name; empty when there is nothing to say.
+QString FolderHint(divaro::Paths& paths, const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    if (folder.empty())
+        return {};
+    switch (paths.fileKind(folder)) {
+    case divaro::FileKind::Folder:
+        break;
+    case divaro::FileKind::Missing:
+        return OutputNamePage::tr("This folder does not exist yet. Click on Browse to create it.");
+    default:
+        return OutputNamePage::tr("The part before the last slash is not a folder.");
+    }
+    if (name.back() == '/')
+        return OutputNamePage::tr("Type a name for the files after the folder.");
+    return {};
+}
+
+// Looks at the folder of the job's outputName now and shows the hint for it. Directly to disks there
+// is none: the name lies on a disk that may be out of the drive or mounted elsewhere next time.
+void ShowFolderHint(const OutputNamePage& page, const divaro::ScreenPlatform& platform,
+                    const divaro::SplitJob& job, const PieceSizePage& sizes)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(FolderHintName));
+    label->setText(sizes.directMode() ? QString() : FolderHint(platform.paths(), job.outputName));
+}
+
+}  // namespace
 
 OutputNamePage::OutputNamePage(divaro::ScreenPlatform& platform, divaro::SplitJob& job, PieceSizePage& sizes,
                                QWidget* parent)
@@ -40,10 +90,17 @@
             {Kind::Text, "txtFTSScript", 720, 1320, 3615, 285, "", txtFTSScript},
             {Kind::Button, "cmdFTSScriptbrowse", 3120, 1680, 1215, 315, QT_TR_NOOP("Browse..."),
              cmdFTSScriptbrowse},
+            // Left of the Browse button; empty until there is something to say.
+            {Kind::Label, FolderHintName, 0, 1680, 3015, 645},
         });
     lblDisplay_30->setBuddy(txtFTSScript);
     divaro::onChange(txtFTSScript, [this] { txtFTSScript_Change(); });
     divaro::onClick(cmdFTSScriptbrowse, [this] { cmdFTSScriptbrowse_Click(); });
+    // The user may have made the folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowFolderHint(*this, platform_, job_, sizes_);
+    });
 }
 
 bool OutputNamePage::empty() const { return txtFTSScript->text().isEmpty(); }
@@ -96,6 +153,8 @@
             break;
         }
     }
+    // The same name runs no Change, but its folder may have come or gone since the last visit.
+    ShowFolderHint(*this, platform_, job_, sizes_);
     // Tested after the disk was prepared, since that may have put a name into the box.
     if (empty())
         emit nextAllowed(false);
@@ -108,12 +167,15 @@
 {
     if (!sizes_.directMode())
         sizes_.showPlan();
+    ShowFolderHint(*this, platform_, job_, sizes_);
 }
 
 void OutputNamePage::txtFTSScript_Change()
 {
     emit nextAllowed(!txtFTSScript->text().isEmpty());
     job_.outputName = txtFTSScript->text().toStdString();
+    // After the assignment: the hint is about the job's outputName.
+    ShowFolderHint(*this, platform_, job_, sizes_);
 }
 
 void OutputNamePage::cmdFTSScriptbrowse_Click()
@@ -121,4 +183,6 @@
     // Without a path from the picker the name in the box stays, and so does the job's outputName.
     if (auto path = platform_.pickers().savePicker(window()))
         divaro::setText(txtFTSScript, TrimBlanks(*path));
+    // The folder may have been made in the picker, even if it was cancelled or gave the same name.
+    ShowFolderHint(*this, platform_, job_, sizes_);
 }
